RulerPieces leaves parts of the ruler without image even when the source has a tile between its edges. This happens when the ruler is slightly shorter than the source, when it is much shorter than its two edges together, where no piece comes back at all, and when the edge size is negative. In each of these cases the pieces should cover the ruler from start to end without gap or overlap, and a negative edge size should count as zero. Rulers that are already covered must keep their present pieces, and a source without a tile is still copied once.

RulerPieces computes the layout arithmetically. It takes total as the ruler length less both edges, derives count and rem by dividing total by tile, and then gives every piece an absolute target position. AddClippedPiece cuts each piece to the source and to the ruler, but it knows nothing about the neighbouring pieces. If a position is computed badly or a piece is skipped, the result is a hole that no later step notices.

The first hole appears when total lies between zero and tile. Then count is 1, so the code adds the leading piece and skips the closing one, which requires count above 1. The leading piece is sourceLength - edge long, and a ruler longer than that but shorter than the source stays open at its end. For RulerPieces(9, 10, 2), tile is 6, total is 5 and count is 1. The only piece is {0, 0, 8}, so position 8 of the ruler receives nothing.

The second hole comes from a negative total. Once total is at or below minus tile, the truncating division makes count zero or less, and even the leading piece is left out. RulerPieces(6, 10, 4) has tile 2 and total -2, so count is 0 and the vector is empty, although the first six positions of the source would fit exactly. A slightly longer ruler does get its leading piece, so the present behaviour is also inconsistent between neighbouring lengths.

The third hole belongs to negative edge sizes. With RulerPieces(40, 10, -3), tile becomes 16, which is longer than the source itself. Clipping keeps the pieces inside the image, but they come out as {0, 0, 10}, {0, 16, 10} and {0, 30, 10}, and ruler positions 10 to 15 and 26 to 29 stay empty. A negative number of protected positions has no sensible meaning, so I treat it as zero. The same call then yields four pieces of ten positions each, starting at 0, 10, 20 and 30.

I could patch each condition separately, by always adding the leading piece, adding a special closing piece for count 1 and clamping the edge. That would leave the target positions computed independently of each other, which is the cause of the trouble. I prefer to lay the pieces end to end: each new piece starts where the last one stops and is cut only at the end of the ruler. Gaps and overlaps between pieces then cannot arise. The skip for negative positions can go as well, because once the edge is clamped no source or target position is below zero.

The order of the layout stays the same. The leading edge with the first tile comes first. Whole tiles follow while the remaining length is at least tile + edge, and the remainder is filled from the end of the source. When total is at least tile, the loop ends with exactly edge + rem positions left, which is the length of the present closing piece, and sourceLength less that number is its present source start. RulerPieces(16, 10, 2) therefore still gives {0, 0, 8}, {2, 8, 6} and {8, 14, 2}, and the calls with 88 and 25 positions keep their pieces too.

For the slightly short ruler there is a choice of what to put in the open end. Continuing the source at position 8 would show the inner part of the trailing edge and lose its outermost position. I align the remainder with the end of the source instead, as the longer rulers already do. RulerPieces(9, 10, 2) then gives {0, 0, 8} followed by {9, 8, 1}, so the ruler ends with the last position of the image. RulerPieces(6, 10, 4) gives the single piece {0, 0, 6}.

Two boundaries need care. The loop must end, and it does because tile is at least 1 after the early return and each pass takes a whole tile from the remainder. The closing piece must not start before the source: the remainder is below tile + edge there, which is at most sourceLength. A remainder of zero appends nothing. A source with no tile between its edges keeps its single unrepeated copy, so RulerPieces(30, 6, 4) still returns {0, 0, 6}, and that ruler deliberately stays partly empty.

The signature and the piece type do not change, and the slider simply iterates over whatever pieces it gets, so nothing else should have to follow. A test should pin the three examples above with their exact pieces. It would also be worth sweeping ruler lengths and edge sizes for a source that has a tile, checking that each piece starts where the previous one ends, that the last one ends at the ruler length, and that all of them stay inside the source.

@@ -39,14 +39,19 @@
 
 namespace {
 
-// Appends a piece, cut to the part whose source and target positions both lie inside their images.
-void AddClippedPiece(std::vector<TRulerPiece>& pieces, int64_t source, int64_t target,
-                     int64_t length, int32_t sourceLength, int32_t rulerLength) {
-  const int64_t skip = std::max({int64_t{0}, -source, -target});
-  source += skip;
-  target += skip;
-  length -= skip;
-  length = std::min({length, sourceLength - source, rulerLength - target});
+// Length of the ruler that the pieces laid so far cover. They lie end to end from position 0, so
+// this is also where the next piece starts.
+int64_t CoveredLength(const std::vector<TRulerPiece>& pieces) {
+  if (pieces.empty()) return 0;
+  return int64_t{pieces.back().TargetStart} + pieces.back().Length;
+}
+
+// Lays a stretch of the source directly behind the pieces laid so far, cut at the end of the
+// ruler. The stretch must lie inside the source; an empty one adds no piece.
+void AppendPiece(std::vector<TRulerPiece>& pieces, int64_t source, int64_t length,
+                 int32_t rulerLength) {
+  const int64_t target = CoveredLength(pieces);
+  length = std::min(length, rulerLength - target);
   if (length <= 0) return;
   pieces.push_back(
       {static_cast<int32_t>(source), static_cast<int32_t>(target), static_cast<int32_t>(length)});
@@ -57,20 +62,22 @@
 std::vector<TRulerPiece> RulerPieces(int32_t rulerLength, int32_t sourceLength, int32_t edgeSize) {
   std::vector<TRulerPiece> pieces;
   if (rulerLength <= 0 || sourceLength <= 0) return pieces;
-  const int64_t edge = edgeSize;
+  const int64_t edge = std::max<int64_t>(edgeSize, 0); // a negative size counts as no edge
   const int64_t tile = sourceLength - 2 * edge;
   if (tile <= 0) { // no tile left between the edges: the image once, unrepeated
-    AddClippedPiece(pieces, 0, 0, sourceLength, sourceLength, rulerLength);
+    AppendPiece(pieces, 0, sourceLength, rulerLength);
     return pieces;
   }
-  const int64_t total = rulerLength - 2 * edge;
-  const int64_t count = total / tile + 1;
-  const int64_t rem = total % tile;
-  if (count > 0) AddClippedPiece(pieces, 0, 0, sourceLength - edge, sourceLength, rulerLength);
-  for (int64_t i = 1; i < count - 1; ++i)
-    AddClippedPiece(pieces, edge, edge + i * tile, tile, sourceLength, rulerLength);
-  if (count > 1)
-    AddClippedPiece(pieces, edge + tile - rem, edge + (count - 1) * tile, edge + rem, sourceLength,
-                    rulerLength);
+  // The leading edge with the first tile; a shorter ruler shows only the beginning of it.
+  AppendPiece(pieces, 0, edge + tile, rulerLength);
+  // Whole tiles, as long as the trailing edge still fits behind them.
+  int64_t rest = rulerLength - CoveredLength(pieces);
+  while (rest >= tile + edge) {
+    AppendPiece(pieces, edge, tile, rulerLength);
+    rest -= tile;
+  }
+  // The end of the source, flush with the end of the ruler. Here rest < tile + edge, so the piece
+  // starts inside the source; a rest below edge shows only the outer part of the trailing edge.
+  AppendPiece(pieces, sourceLength - rest, rest, rulerLength);
   return pieces;
 }
